The patrol tests leave much of the rule for reaching a point unchecked. The hand-stepped owner always approaches along z, level with its point, so a patrol that ignored height would pass there. An owner without an agent that stands just out of reach over time is not tried. Among the walking enemies, only the first post of a plain route is checked for how near the enemy came. Please cover height above and below a point, waiting without an agent, a full round of posts, and a raised post within reach. Existing checks must stay.

The fixture helper StepAt reads the current point's position, subtracts `distance` along z, puts the owner there and calls PatrolHandler. The owner therefore always has the same x and y as its goal, and the distance under test is always a difference in z alone. PatrolSystem documents its reach as a 3D distance with the bound included, and the hand-stepped half cannot tell that apart from a distance measured on the ground plane.

A concrete input shows the gap. Suppose PatrolSystem dropped y before comparing. StepAt(2.01f) would still give 2.01 m against the 2 m bound, and StepAt(2.0f) would still give 2 m, so both would behave as they do now. An owner 5.01 m right above its point would then be at distance zero and the index would advance, but StepAt cannot express that position.

So the first need is a way to step from an arbitrary offset. I put this in a helper named StepFrom, which adds a Vector3 to the current goal and steps, and I let StepAt call it with `{0, 0, -distance}`. Adding a negated z is the same arithmetic as subtracting it, so the owner lands on the same spot as before: for point 1 at (10, 0, 10), a distance of 2 still gives (10, 0, 8). The tests that use StepAt need no change.

The alternative is to give StepAt a second parameter for height. I prefer the offset because a slanted approach needs two axes at once, and a call such as StepAt(3.0f, 4.0f) does not say which number is which. An offset literal reads as a position relative to the point.

For the height cases I set the reach to 5 m instead of the fixture's 2 m. Offsets of 3 m and 4 m along two axes then have a length of exactly 5, since 9 plus 16 is 25 and its root is exact in float. The slanted cases can therefore sit on the bound itself without a tolerance. With 2 m, a slanted offset would need fractional parts, and rounding could decide the result.

The table holds pairs around the bound. Offsets of 5 m right above and 5 m right below the point count as reached, while 5.01 m in either direction does not. The offsets (3, 4, 0) and (0, 4, 3) are reached. The offset (3, 4.01, 0) is not, although it lies just 3 m away on the ground. That last case separates a 3D distance from a ground distance most directly, because a ground distance would accept it.

Each case calls Initialize first, which returns a sequential patrol to point 0. A case that advances to point 1 therefore does not leak into the next one. I assert the 0 before stepping, so a failure to start over is not mistaken for a wrong distance. This also pins something useful in itself, because Initialize now has an index other than 0 to reset.

The second gap concerns time. A point also counts as reached once an agent has made no progress for kStallSeconds, which is 1.5 s. That rule belongs to the agent, so an owner initialized with a null agent should never give a point up just by standing still. StepAt runs no frame of its own, so a test has to advance the clock itself to see any effect of waiting.

The new test therefore runs a real frame before each step and keeps the owner 2.01 m short for twice kStallSeconds, which is 3 s. The index must stay at 0 on every one of those steps. It then steps once at 2 m and expects index 1, which shows that the patrol still works and was only waiting. I take the duration from the constant, so the test follows if the stall time is ever tuned.

In the walking half, the test of a reachable post measures where the patroller stands when it leaves the first post, and then it ends. It allows 0.1 m on top of the reach, because the position is read after the frame that changed the index. More tests need the same measurement, so I move it into a fixture helper, ExpectItMovesOnWithinReach. The helper takes the reach from the patroller's own UpdatePointDistance, so the two cannot drift apart. For the existing test the bound remains 1.2 m plus 0.1 m, and its time limit remains 20 s.

For a full round I use the four corners of a 12 m square, with the last corner at the starting position. A square keeps every turn close to 90 degrees, so the patroller never has to reverse on the spot. A reversal would mix braking and the stall watch into a test that is about distance. The loop walks five legs over four posts, so the return from index 3 to index 0 is walked as well, and each leg checks both the index and the position. A trace with the leg number makes a failure easy to place.

The raised post needs numbers that separate the two ways of measuring. With the post 3 m up and a reach of 3.5 m, the 3D rule lets the patroller move on at about 1.8 m on the ground. A ground-plane rule would let it go at 3.5 m, which is about 4.6 m from the post in space and well beyond the 3.6 m that the helper allows.

The same test also needs a check from the other side. A patroller that ignored its reach and always walked to the end of its path would finish right below the post, 3 m away, and would pass the upper bound. I therefore also require that it is still more than 1 m away on the ground when it moves on. The expected value is about 1.8 m less one frame of walking, so there is ample room for small differences in how the agent sits on the mesh.

Two comments have to follow. The file comment says that each change of index follows from one chosen distance and that the second half watches only the index. The comment on the agent fixture speaks of two posts 20 m apart, which the square no longer fits. PatrolSystem itself needs no change, since the new checks follow from the behaviour it documents.

@@ -1,8 +1,9 @@
 /*
  * Checks when a patroller gives up its current point and which one it takes next. The first half
- * steps a bare PatrolSystem by hand, so each change of index follows from one chosen distance. The
- * second half lets whole enemies walk a navigation mesh and watches only the index, which brings
- * in posts that an agent cannot come close to.
+ * steps a bare PatrolSystem by hand, so each change of index follows from one chosen offset to the
+ * point, height included. The second half lets whole enemies walk a navigation mesh, watches the
+ * index and checks where they stand when it changes, which brings in raised posts and posts that
+ * an agent cannot come close to.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,18 @@
         patrol.Points(points);
         patrol.UpdatePointDistance(2.0f);
     }
+    // Moves the owner to `offset` from the current point and steps.
+    void StepFrom(Vector3 offset) {
+        // The goal is read anew on each call, so the owner jumps to the point that is current now.
+        const Vector3 goal = points[static_cast<size_t>(patrol.Point())]->Position();
+        owner->GetTransform().SetPosition(goal + offset);
+        patrol.PatrolHandler();
+    }
     // Moves the owner to `distance` metres short of the current point (along z) and steps.
     void StepAt(float distance) {
-        // The goal is read anew on each call, so the owner jumps to the point that is current now.
         // For point 1 at (10, 0, 10), a distance of 2 puts it at (10, 0, 8), exactly 2 m away,
         // which lets the bound itself be tested.
-        const Vector3 goal = points[static_cast<size_t>(patrol.Point())]->Position();
-        owner->GetTransform().SetPosition(goal - Vector3{0, 0, distance});
-        patrol.PatrolHandler();
+        StepFrom({0, 0, -distance});
     }
 
     // Declared first, so it is built before the other members and outlives them.
@@ -72,6 +77,32 @@
     for (const auto& [distance, index] : cases) {
         StepAt(distance);
         EXPECT_EQ(patrol.Point(), index) << distance;
+    }
+}
+
+TEST_F(PatrolSystemTest, HeightCountsTowardsTheDistanceLikeAnyOtherDirection) {
+    patrol._PatrolType(PatrolType::Sequential);
+    // With a reach of 5 m, offsets of 3 m and 4 m along two axes lie exactly on the bound.
+    patrol.UpdatePointDistance(5.0f);
+    const struct {
+        Vector3 offset;
+        int32_t index;  // after one step from point 0
+    } cases[] = {
+        {{0, 5, 0}, 1},  // right above the point
+        {{0, 5.01f, 0}, 0},
+        {{0, -5, 0}, 1},  // right below it
+        {{0, -5.01f, 0}, 0},
+        {{3, 4, 0}, 1},  // slanted
+        {{0, 4, 3}, 1},
+        {{3, 4.01f, 0}, 0},  // only 3 m away on the ground
+    };
+    for (const auto& c : cases) {
+        // Starts over at point 0, also after a case that moved on to point 1.
+        patrol.Initialize(*owner, nullptr);
+        ASSERT_EQ(patrol.Point(), 0);
+        StepFrom(c.offset);
+        EXPECT_EQ(patrol.Point(), c.index)
+            << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
     }
 }
 
@@ -104,6 +135,21 @@
     EXPECT_TRUE(repeated) << "the same point may come again";
 }
 
+TEST_F(PatrolSystemTest, WithoutAnAgentWaitingShortOfAPointDoesNotReachIt) {
+    patrol._PatrolType(PatrolType::Sequential);
+    patrol.Initialize(*owner, nullptr);
+    // One step per frame, for twice the time after which an agent without progress gives a point
+    // up. There is no agent here, so the distance alone decides.
+    const double limit = 2.0 * PatrolSystem::kStallSeconds;
+    for (double t = 0.0; t < limit; t += EnemyRange::kFrame) {
+        range.Frame();
+        StepAt(2.01f);
+        ASSERT_EQ(patrol.Point(), 0) << "after " << t << " s";
+    }
+    StepAt(2.0f);
+    EXPECT_EQ(patrol.Point(), 1) << "the wait does not keep it from reaching the point later";
+}
+
 TEST_F(PatrolSystemTest, WithoutPointsNothingHappens) {
     PatrolSystem empty;
     // A random pick from no points has no valid index to return, so the index has to stay at the 0
@@ -117,7 +163,7 @@
 
 // --- with a navigation agent ----------------------------------------------------------------
 
-// Enemies patrolling on the range's navigation mesh between two posts 20 m apart.
+// Enemies patrolling on the range's navigation mesh between posts 12 m or 20 m apart.
 class AgentPatrolTest : public ::testing::Test {
 protected:
     engine::Transform& Post(Vector3 at) {
@@ -150,6 +196,15 @@
         }
         return -1.0;
     }
+    // Runs until the patroller leaves `post`, its current one, and checks that it had come within
+    // its updatePointDistance of it.
+    void ExpectItMovesOnWithinReach(AIBehaviour& e, const engine::Transform& post) {
+        ASSERT_GT(SecondsUntilItMovesOn(e, 20.0), 0.0);
+        // The position is read after the frame in which the index changed, so 0.1 m is allowed on
+        // top of the reach.
+        EXPECT_LE(Vector3::Distance(e.GetTransform().Position(), post.Position()),
+                  e._PatrolSystem().UpdatePointDistance() + 0.1f);
+    }
 
     EnemyRange range;
 };
@@ -157,10 +212,36 @@
 TEST_F(AgentPatrolTest, AReachablePointIsReachedWithinTheDistanceBeforeTheNextIsChosen) {
     engine::Transform& far = Post({0, 0, 20});
     AIBehaviour& e = Patroller({0, 0, 0}, {&far, &Post({0, 0, 0})}, 1.2f);
-    ASSERT_GT(SecondsUntilItMovesOn(e, 20.0), 0.0);
-    // The position is read after the frame in which the index changed, so 0.1 m is allowed on top
-    // of the reach.
-    EXPECT_LE(Vector3::Distance(e.GetTransform().Position(), far.Position()), 1.2f + 0.1f);
+    ExpectItMovesOnWithinReach(e, far);
+}
+
+TEST_F(AgentPatrolTest, EveryPostOfARoundIsReachedInOrder) {
+    // The corners of a square of 12 m; the last one is where the patroller starts.
+    const Vector3 corners[] = {{0, 0, 12}, {12, 0, 12}, {12, 0, 0}, {0, 0, 0}};
+    std::vector<engine::Ref<engine::Transform>> route;
+    for (const Vector3& corner : corners) {
+        route.emplace_back(&Post(corner));
+    }
+    AIBehaviour& e = Patroller({0, 0, 0}, route, 1.2f);
+    // One leg more than there are posts, so the way from the last post to the first is walked too.
+    for (size_t leg = 0; leg <= route.size(); ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const size_t post = leg % route.size();
+        ASSERT_EQ(e._PatrolSystem().Point(), static_cast<int32_t>(post));
+        ASSERT_NO_FATAL_FAILURE(ExpectItMovesOnWithinReach(e, *route[post]));
+    }
+}
+
+TEST_F(AgentPatrolTest, TheHeightOfARaisedPostCountsTowardsTheDistance) {
+    // With the post 3 m up, a reach of 3.5 m is met about 1.8 m away on the ground. If the height
+    // were left out, the patroller would move on 3.5 m away on the ground, 4.6 m from the post.
+    engine::Transform& raised = Post({0, 3, 20});
+    AIBehaviour& e = Patroller({0, 0, 0}, {&raised, &Post({0, 0, 0})}, 3.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectItMovesOnWithinReach(e, raised));
+    const Vector3 p = e.GetTransform().Position();
+    const Vector3 at = raised.Position();
+    EXPECT_GT(std::hypot(p.x - at.x, p.z - at.z), 1.0f)
+        << "the distance decides, before it stands right below the post";
 }
 
 // Columns: what keeps the patroller from coming within its 1.2 m of the first post.
